The tray tests check the program's own balloon thoroughly when it first appears, but hardly at all after that. Once a click has closed it, the next tip only has to be visible, so a balloon still showing the previous tip's texts would pass. Please also cover:

- the title, text and time-out of the tip after a click;
- a tip that arrives while the balloon is still up;
- the balloon closing when its time runs out;
- a notification area that disappears between two tips.

The program itself should stay as it is, and the present checks should remain.

The end of balloonWithoutATray is where the test falls short of its own words. Its comment says that the next tip brings the balloon back "with the texts of the moment", but after the second Click the test only asks whether the balloon is visible and whether GoodPeriodsShown has been counted twice. Neither check looks at what the balloon says.

The cause goes deeper than a missing comparison. Nothing changes between the two clicks: the language and the moment are the same, so the second tip should have the same title and text as the first. Even if I compared the texts there, a balloon that ignored the second tip and simply became visible again would still pass. The test needs an input that differs between the tips.

In the English row, the first tip's title is "Successful periods". Suppose the balloon kept its old labels when shown again. Under the present lines the second tip gives a visible balloon and a count of 2, so the row passes with stale content. Under the new lines the language is Russian by the second click and the expected title is "Удачные периоды", so the stale "Successful periods" fails the comparison. The Russian row does the same in the opposite direction.

I considered moving the clock instead, because the fixture has a settable FakeNow and the minute clock can be told to look. A later minute does not guarantee a different set of good meridians, though, so the text might come out identical and the check would again prove little. A periodic tip could also fall due at the new minute and disturb the count. The language is the better lever, because the data table already shows that the two titles differ. I make no claim that the tip texts themselves differ. The body is compared with what GoodPeriodsText gives for the shown meridians at that time.

The title expected after the switch becomes a third column, nextTitle, next to title. Reading TrayBalloonTitle from the tray icon would also work, but then a wrong title in the icon would be accepted as the expected value. Literal titles keep the expectation independent. After SetLanguage I deliver the posted LanguageChange events before clicking, so the test does not depend on whether the title is refreshed directly or through the queue.

The second tip must also reuse the same object. The existing comment says that the click must hide the balloon and not delete it, so I compare GetBalloon with the pointer held since the first tip. The time-out should be running again with an interval of 10000 milliseconds, since a balloon brought back without it would stay up until somebody clicked it.

A tip that arrives while the balloon is still up is a separate path, because no hiding comes in between. The declaration of ShowMessage promises that a balloon already up takes the new texts and starts its time-out again. A test of its own covers this: it shows an English tip, switches to Russian without closing anything, and clicks the icon again. The same balloon must then show the Russian title and the text of the shown meridians.

Proving that the time-out starts again needs some care. The interval is 10000 after either tip, so reading it alone would show nothing, and checking the remaining time would make the test depend on timer precision. I therefore set the running timer to 60000 before the second tip. If that tip left the timer alone, the interval would still read 60000 and the comparison would fail. With the restart the header describes, it reads 10000 again.

Closing at the end of the time-out deserves a real run, because an interval says nothing about what the timer does when it fires. Waiting ten seconds would be slow, so the test sets the interval to 1 millisecond. QTimer::setInterval restarts an active timer with the new value, and QTRY_VERIFY then waits through the event loop for the balloon to disappear. The main window must still be visible afterwards. One more click must bring the same balloon back with 10000 milliseconds, which also shows that the shortened interval does not carry over to the next tip.

The last gap is in balloonWithATrayIsTheTrays, where the availability callback always returns true. The test establishes that no window of our own comes up, but not that the question is put again for later tips. SetTrayAvailability is described as telling whether the desktop has a notification area now, so an answer remembered from the first tip would be wrong. I let the callback read a local variable, keep the existing null check, then set the variable to false and click again. GetBalloon must now return a visible balloon whose text matches the latest signal.

That local variable is captured by reference, so its lifetime matters. I declare it before the fixture, which means it is destroyed after the window and the tray icon that hold the callback. I leave out the opposite transition, where a tray appears while our own balloon is up. Nothing I know of says whether the balloon should close at that point, and a test should not invent the rule.

The text comparisons go through Lines, because the signal carries CR LF between tips while the balloon holds a bare LF. I use shown.back() for the later emissions, as front() would still return the first one. The present assertions all stay, and the new ones only use the fixture, the tray icon and the balloon in ways their declarations support, so the program needs no change.

@@ -62,6 +62,8 @@
     void goodPeriodsText();
     void balloonWithoutATray_data();
     void balloonWithoutATray();
+    void tipReplacesTheOneShown();
+    void balloonClosesAfterItsTimeout();
     void balloonWithATrayIsTheTrays();
     void onlyALeftClickShowsTheTip_data();
     void onlyALeftClickShowsTheTip();
@@ -100,13 +102,16 @@
 void TestTray::balloonWithoutATray_data() {
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("title");
-    QTest::newRow("English") << true << "Successful periods";
-    QTest::newRow("Russian") << false << "Удачные периоды";
+    // The title of the second tip, which comes after a change to the other language.
+    QTest::addColumn<QString>("nextTitle");
+    QTest::newRow("English") << true << "Successful periods" << "Удачные периоды";
+    QTest::newRow("Russian") << false << "Удачные периоды" << "Successful periods";
 }
 
 void TestTray::balloonWithoutATray() {
     QFETCH(bool, english);
     QFETCH(QString, title);
+    QFETCH(QString, nextTitle);
     TWindowFixture f(SomeMoment);
     // The test puts its own answer in place of the desktop's, so the path without a tray is taken
     // even on a machine that has one. It has to be set before the click that asks for the tip.
@@ -146,14 +151,75 @@
     // The same pointer is used again after this click, so the click must hide the balloon and not
     // delete it. The next tip has to reuse that object.
     QVERIFY(!balloon->isVisible());
-    Click(f);
+    // The titles of the two languages differ, so texts left from the first tip cannot pass for
+    // those of the second.
+    f.Settings.SetLanguage(LanguageOf(!english));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    Click(f);
+    QVERIFY(f.Main.Tray().GetBalloon() == balloon);
     QVERIFY(balloon->isVisible());
     QCOMPARE(shown.count(), 2);
+    const QString nextText = cv::TTrayIcon::GoodPeriodsText(f.State().Shown().Meridians);
+    QCOMPARE(shown.back().front().toString(), nextText);
+    QCOMPARE(balloon->Title(), nextTitle);
+    QCOMPARE(balloon->Text(), Lines(nextText));
+    QVERIFY(timeout->isActive());
+    QCOMPARE(timeout->interval(), 10000);
+}
+
+void TestTray::tipReplacesTheOneShown() {
+    TWindowFixture f(SomeMoment);
+    f.Main.Tray().SetTrayAvailability([] { return false; });
+    f.Main.show();
+    f.Settings.SetLanguage(LanguageOf(true));
+    Click(f);
+    const cv::TTrayBalloon* balloon = f.Main.Tray().GetBalloon();
+    QVERIFY(balloon != nullptr);
+    QCOMPARE(balloon->Title(), QStringLiteral("Successful periods"));
+    auto* timeout = balloon->findChild<QTimer*>(QStringLiteral("BalloonTimeout"));
+    QVERIFY(timeout != nullptr);
+    // Not the balloon's own interval, so that reading 10000 below proves a new start.
+    timeout->setInterval(60000);
+
+    f.Settings.SetLanguage(LanguageOf(false));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QVERIFY(balloon->isVisible());
+    Click(f);
+    QVERIFY(f.Main.Tray().GetBalloon() == balloon);
+    QVERIFY(balloon->isVisible());
+    QCOMPARE(balloon->Title(), QStringLiteral("Удачные периоды"));
+    QCOMPARE(balloon->Text(), Lines(cv::TTrayIcon::GoodPeriodsText(f.State().Shown().Meridians)));
+    QVERIFY(timeout->isActive());
+    QCOMPARE(timeout->interval(), 10000);
+}
+
+void TestTray::balloonClosesAfterItsTimeout() {
+    TWindowFixture f(SomeMoment);
+    f.Main.Tray().SetTrayAvailability([] { return false; });
+    f.Main.show();
+    Click(f);
+    const cv::TTrayBalloon* balloon = f.Main.Tray().GetBalloon();
+    QVERIFY(balloon != nullptr);
+    QVERIFY(balloon->isVisible());
+    auto* timeout = balloon->findChild<QTimer*>(QStringLiteral("BalloonTimeout"));
+    QVERIFY(timeout != nullptr);
+    // setInterval restarts a running timer, which spares the test the ten seconds.
+    timeout->setInterval(1);
+    QTRY_VERIFY(!balloon->isVisible());
+    QVERIFY(f.Main.isVisible());
+
+    // The next tip has the same balloon and its full time again.
+    Click(f);
+    QVERIFY(f.Main.Tray().GetBalloon() == balloon);
+    QVERIFY(balloon->isVisible());
+    QCOMPARE(timeout->interval(), 10000);
 }
 
 void TestTray::balloonWithATrayIsTheTrays() {
-    TWindowFixture f(SomeMoment);
-    f.Main.Tray().SetTrayAvailability([] { return true; });
+    // Declared before the fixture, so that it outlives the tray icon that asks for it.
+    bool tray = true;
+    TWindowFixture f(SomeMoment);
+    f.Main.Tray().SetTrayAvailability([&tray] { return tray; });
     f.Main.show();
     QSignalSpy shown(&f.Main.Tray(), &cv::TTrayIcon::GoodPeriodsShown);
     Click(f);
@@ -163,6 +229,15 @@
     QCOMPARE(shown.front().front().toString(), cv::TTrayIcon::GoodPeriodsText(f.State().Shown().Meridians));
     // The tray shows it; no window of our own comes up.
     QCOMPARE(f.Main.Tray().GetBalloon(), nullptr);
+
+    // The tray is asked for at each tip: when it has gone, the next tip comes in our own window.
+    tray = false;
+    Click(f);
+    QCOMPARE(shown.count(), 2);
+    const cv::TTrayBalloon* balloon = f.Main.Tray().GetBalloon();
+    QVERIFY(balloon != nullptr);
+    QVERIFY(balloon->isVisible());
+    QCOMPARE(balloon->Text(), Lines(shown.back().front().toString()));
 }
 
 void TestTray::onlyALeftClickShowsTheTip_data() {
